The fallback texts for CMPI return codes are scattered in CmpiCodes.cpp. CmpiCodeName() and AdviceFor() each test separately for a code the table lacks. AdviceFor() also has to test for an entry without advice, and a comment there warns about the order of the two tests. Please simplify this so that the rules for missing texts stand in one place and the two public functions no longer carry null checks of their own. This is a refactoring only: names, advice, fallback texts and the declared functions must stay exactly as they are, because the tool's messages are built from them.

Find() returns a pointer into Codes, or null when no entry has the code. That makes an unknown code the caller's problem, and both callers solve it separately. CmpiCodeName() uses a conditional expression that yields "unknown code", while AdviceFor() tests the same pointer again before it looks at anything else. The knowledge of what an unlisted code looks like is therefore split between two functions, although it belongs with the lookup.

AdviceFor() has a second kind of absence to deal with, because an entry may exist and still have a null advice. Both cases end in the same general hint, but the condition has to test text before text->advice, and a three-line comment explains that order. The comment above Codes even has to point at AdviceFor() to say what a null advice means. None of this is wrong today. It is simply more care than a table lookup should ask for, and any further function that reads the table would have to repeat it.

I want Find() to return a complete CodeText by value. It starts from an entry with the requested code, the name "unknown code" and a null advice, and overwrites that with the table's entry if one matches. After the loop, a null advice is replaced by the general hint. A single test then covers both an unlisted code and a listed one without advice. CmpiCodeName() becomes a read of the name member, and AdviceFor() becomes a read of the advice member.

I considered keeping the pointer and returning the address of a constant fallback entry. That removes the first null check but leaves the one on advice in AdviceFor(). Such an entry would also need some value in its code member, and any fixed CMPIrc there would be misleading. With a local value, the member simply holds the code that was asked for. Writing the general hint into each table row that now has nullptr would also work, but it repeats one sentence many times and hides which codes have advice of their own. The null marker in the table is useful, so I keep it and resolve it in one place.

Returning by value raises a lifetime question, because CmpiCodeName() hands out a const char*. CodeText holds only a code and two pointers, and those pointers lead to string literals, whether they come from the table or from the two fallback constants. The temporary entry disappears at the end of the return statement, but the characters do not, so the returned pointer stays as valid as it is now. AdviceFor() builds a std::string from its pointer, which is never null once Find() has run. The cost is a copy of three small members per lookup, which does not matter for composing a message.

Two inputs show that the results stay the same. The value 250 is not a code that cmpidt.h defines. At present Find() gives null for it, so CmpiCodeName() returns "unknown code" and AdviceFor() returns "see the provider's log (where /etc/ulmo-sp/log.conf sends it)". In the new form the initial entry survives the loop and its advice is filled in, which gives the same two strings. CMPI_RC_OK is listed with nullptr as its advice. It keeps the name "CMPI_RC_OK" and gets that same hint, now from Find() and no longer from the last line of AdviceFor().

The first match must still win, as the comment above the table promises, so the loop has to stop once it has copied an entry. Without the break, a later duplicate would replace the earlier one. The file's opening comment and the sentence about null advice also need new wording, since both place the fallback in the public functions.

ProviderSession.cpp joins DescribeStatus() and AdviceFor() into its failure report, so the texts have to match to the character. A test should pin the name and advice for three kinds of code: one with its own advice such as CMPI_RC_ERR_FAILED, one listed without advice such as CMPI_RC_ERR_ACCESS_DENIED, and one outside the table such as 250. Those expectations hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Puts CMPI return codes into words for the tool's messages. A single constant table holds a name
- * and, for some codes, a hint for the user; the public functions look a code up there and have a
- * fallback for one it lacks. DescribeStatus() says what happened and AdviceFor() what to do about
- * it, so a caller can join the two into one line.
+ * and, for some codes, a hint for the user; a single lookup reads it and fills in a general text
+ * for what it lacks. DescribeStatus() says what happened and AdviceFor() what to do about it, so a
+ * caller can join the two into one line.
  */
 #include "CmpiCodes.h"
 
@@ -20,7 +20,7 @@
 };
 
 // Order does not matter for the lookup, but a code should appear once, as the first match wins. A
-// null advice selects the general hint in AdviceFor().
+// null advice selects GeneralAdvice, which Find() fills in.
 const CodeText Codes[] = {
     {CMPI_RC_OK, "CMPI_RC_OK", nullptr},
     {CMPI_RC_ERR_FAILED, "CMPI_RC_ERR_FAILED",
@@ -55,21 +55,32 @@
     {CMPI_RC_ERROR, "CMPI_RC_ERROR", nullptr},
 };
 
-// Null when the table lacks the code, so callers test the result first. The pointer leads into the
-// constant table and stays valid.
-const CodeText* Find(CMPIrc code)
+const char* const UnknownName = "unknown code";
+const char* const GeneralAdvice = "see the provider's log (where /etc/ulmo-sp/log.conf sends it)";
+
+// Always gives a complete entry: a code the table lacks is called UnknownName, and a code without
+// advice of its own, in the table or not, gets GeneralAdvice. The texts are literals, so they stay
+// valid after the returned entry is gone.
+CodeText Find(CMPIrc code)
 {
+    CodeText found = {code, UnknownName, nullptr};
     for (const CodeText& text : Codes)
+    {
         if (text.code == code)
-            return &text;
-    return nullptr;
+        {
+            found = text;
+            break;
+        }
+    }
+    if (found.advice == nullptr)
+        found.advice = GeneralAdvice;
+    return found;
 }
 }
 
 const char* CmpiCodeName(CMPIrc code)
 {
-    const CodeText* text = Find(code);
-    return text != nullptr ? text->name : "unknown code";
+    return Find(code).name;
 }
 
 std::string DescribeStatus(const qel::broker::Outcome& outcome)
@@ -86,12 +97,6 @@
 
 std::string AdviceFor(CMPIrc code)
 {
-    const CodeText* text = Find(code);
-    // Two cases fall through to the general hint: a code not in the table, and one listed with
-    // null advice, such as CMPI_RC_ERR_ACCESS_DENIED. The entry has to be tested before its advice
-    // is read.
-    if (text != nullptr && text->advice != nullptr)
-        return text->advice;
-    return "see the provider's log (where /etc/ulmo-sp/log.conf sends it)";
+    return Find(code).advice;
 }
 }
